A quantifier entry such as y ∈ S may carry a side condition, and then it is misread. The entry counts as binding S as well as y, although S belongs to the surroundings. A free-occurrence search that counts side conditions also misses names that stand in an entry's condition, even when the entry is a plain variable. A capture can therefore go unnoticed. Such a relation or chain should bind what it binds without the condition. Names in the condition that neither this entry nor an earlier one binds should count as free in that search.

The file answers two questions about a quantifier entry: what it binds, and which of its parts speak of the surroundings. For y ∈ S the answer is y on one side and S on the other. That answer depends on `entry_left_side` and `entry_right_sides`, which both open a relation with `pred_split`. By its contract, `pred_split` gives nothing for a proposition that carries a side condition. So an entry y ∈ S with the condition 0 < c attached has a null left side and no right sides.

The null left side has consequences. `entry_binds_left_side` returns false, and the code falls back to reading the whole entry for what it binds. That fallback is meant for shapes without a usable left side, such as 0 < i. Here it turns S into a bound variable merely because somebody wrote a condition behind the relation. The refusal in `pred_split` is right for callers that want to know what a proposition states, but it is wrong for a caller that only asks which operand binds.

The search for free occurrences inherits the mistake and adds one of its own. In `in_binding`, each entry goes through `beside` and then `bound_by`, and nothing looks at the entry's own condition as a place of its own. When the entry is a plain variable y with the condition y > c, `bound_by` only compares the entry with the variable, so c in the condition is skipped. When the entry is a relation, the fallback searches the whole entry, and with side conditions counted a name in the condition is even taken for a bound one.

Take occurs_free(S, t), where t is a Forall over y ∈ S with the condition 0 < c and its body speaks of y alone. Under the present lines `entry_right_sides` gives the empty list, so `beside` is false. Then `bound_by` searches the whole entry, finds S and returns true, so `in_binding` returns false. Under the new lines the operands are y and S, `beside` finds S among the right sides, and the answer is true, which is what the same entry without its condition gives.

Now ask the same term about c. At present `bound_by` again gets the whole entry, and because this search counts side conditions, it finds c there and reports it as bound, so the answer is false. With the change `beside` looks only at S and finds nothing, `bound_by` looks only at y and finds nothing, and then the condition 0 < c is read and c is found free. For y itself the answer remains false, because `bound_by` matches y before the condition is reached.

The fix starts with one small helper, `entry_relation`, which gives the entry without its metadata when it carries a condition and the entry itself otherwise. `without_meta` works at this node only, so conditions deeper inside the operands stay where they are. The helper also passes a null entry through, so that it adds no new dereference ahead of the splits. Since an entry without a condition is returned untouched, no node is built in the common case.

The alternative would be to make `pred_split` accept propositions with a condition. I reject that, because its contract refuses them on purpose: the proposition with the condition says something else than the one without it. Other callers probably rely on that refusal. The question of what an entry binds belongs to this file, so the exception should live here too.

Both `entry_left_side` and `entry_right_sides` need the same treatment, and they already repeat the distinction between chain and relation. I let a single helper, `entry_operands`, give every operand in text order, and the two functions take the first one and the rest. An operand part that is empty or is no list gives no operands, which keeps the null left side and the empty right sides that such a chain has today. The price is a short vector for each question about the left side, which I accept so that the two functions cannot disagree.

The choice between left side and whole entry is written out twice, in `entry_bound_variables` and in `bound_by`. Both have to stop reading the condition in the fallback as well. For 0 < i with the condition i < n, the left side 0 has no variables, so the relation as a whole binds, but n is only mentioned in the condition and must not become bound. I put this choice into `entry_binding_part`, which falls back to the relation without its condition, and both callers use it.

The condition itself is read in `in_binding`, and its place in the order matters. The test stands after `bound_by`, because in y ∈ S with y > c the condition speaks of the y that this very entry binds. If it came before, y would be reported free in its own quantifier. An earlier entry that binds the name has already ended the loop, so a condition may use earlier names without making them free. A name that only a later entry binds counts as free in a condition, just as it already does in a right side.

I considered putting the condition into `beside`, but that method is public, and the instantiation code in dsl_instantiate.cpp combines it with `bound_by` to decide what lies below an entry. The contract of `beside` speaks of the sides of the entry, and a condition is not a side. So `beside` keeps to the operands, and only the complete search reads conditions. That reading depends on `in_scopes_`, so a search that was told to ignore side conditions goes on ignoring them.

Callers do see a difference for relations with a condition: `entry_binds_left_side` now says true where the left side has variables, and `beside` can find a name in the set. The instantiation code branches on the first of these. It still has to be checked that its branch for a binding left side does not call `pred_split` on the entry with its condition still attached. For entries without a condition the relation is the entry itself, so the operands come out as before.

A test should pin down the entry y ∈ S with the condition 0 < c: the bound variables are y alone, the right sides are S alone, and `occurs_free` is true for S and c and false for y. A second case is the plain variable y with the condition y > c, where c is free and y is not, with a body that holds no c. A third is 0 < i with the condition i < n, which binds i and leaves n free. A chain x < y < z with a condition should bind x only. Last, a `free_occurrences` built without side conditions should still find S in the first entry but not c.

@@ -10,39 +10,59 @@
 #include "term/walk_tools.h"
 
 namespace vetro {
+namespace {
+
+// The entry without a side condition of its own. The condition speaks of what the entry binds and
+// of the surroundings, but it binds nothing; pred_split refuses a relation that carries one.
+term_ptr entry_relation(term_ptr entry) {
+  return entry != nullptr && entry->scope() != nullptr ? without_meta(entry) : entry;
+}
+
+// All operands of a proposition entry in text order: y, S for y ∈ S, and x, y, z for the chain
+// x < y < z. Empty for another shape, and for a chain with an empty or non-list operand part.
+term_list entry_operands(term_ptr entry) {
+  const term_ptr relation = entry_relation(entry);
+  if (is_predchain(relation)) {
+    if (relation->right()->type() != TermList) {
+      return {};
+    }
+    const term_span operands = relation->right()->elements();
+    return {operands.begin(), operands.end()};
+  }
+  const auto view = pred_split(relation);
+  return view ? term_list{view->left, view->right} : term_list{};
+}
+
+// The part of a proposition entry whose variables it binds: its left side where that binds, else
+// the whole relation. Names that stand only in the side condition are never among them.
+term_ptr entry_binding_part(term_ptr entry) {
+  return entry_binds_left_side(entry) ? entry_left_side(entry) : entry_relation(entry);
+}
+
+}  // namespace
+
 // Anything for which term_is_var fails counts as a proposition, whatever its shape;
 // entry_left_side finds out whether the shape is one it can read.
 bool is_proposition_entry(term_ptr entry) { return !term_is_var(entry); }
 
 term_ptr entry_left_side(term_ptr entry) {
-  if (is_predchain(entry)) {
-    // For a chain x < y < z the operand list holds x, y, z, and x is the left side; an empty or
-    // non-list operand part gives null.
-    const bool has_operands = entry->right()->type() == TermList && !entry->right()->elements().empty();
-    return has_operands ? entry->right()->elements()[0] : nullptr;
-  }
-  const auto view = pred_split(entry);
-  return view ? view->left : nullptr;
+  const term_list operands = entry_operands(entry);
+  return operands.empty() ? nullptr : operands.front();
 }
 
 term_list entry_right_sides(term_ptr entry) {
-  if (is_predchain(entry)) {
-    // This guard keeps begin() + 1 below from passing end() on an empty operand list.
-    if (entry_left_side(entry) == nullptr) {
-      return {};
-    }
-    const term_span operands = entry->right()->elements();
-    // For operands x, y, z the right sides are y and z.
-    return {operands.begin() + 1, operands.end()};
+  term_list operands = entry_operands(entry);
+  // For operands x, y, z the right sides are y and z.
+  if (!operands.empty()) {
+    operands.erase(operands.begin());
   }
-  const auto view = pred_split(entry);
-  return view ? term_list{view->right} : term_list{};
+  return operands;
 }
 
 bool entry_binds_left_side(term_ptr entry) {
   const term_ptr left = entry_left_side(entry);
   // The left side binds only when it names something and is a variable or has plain free
-  // variables; otherwise the whole entry is read for what it binds.
+  // variables; otherwise the whole entry, without its side condition, is read for what it binds.
   return left != nullptr && left->name_mask() != 0 && (is_var(left) || !plain_free_variables(left).empty());
 }
 
@@ -50,7 +70,7 @@
   if (!is_proposition_entry(entry)) {
     return {entry};
   }
-  return plain_free_variables(entry_binds_left_side(entry) ? entry_left_side(entry) : entry);
+  return plain_free_variables(entry_binding_part(entry));
 }
 
 // A fresh free_occurrences is built with in_scopes on, so its remembered answers last this one
@@ -104,18 +124,21 @@
   if (!is_proposition_entry(entry)) {
     return entry->bare() == var_;
   }
-  return in(entry_binds_left_side(entry) ? entry_left_side(entry) : entry);
+  return in(entry_binding_part(entry));
 }
 
+// Looks at the operands only. A side condition is no side of the entry; in_binding reads it.
 bool free_occurrences::beside(term_ptr entry) {
   return (var_->name_mask() & ~entry->name_mask()) == 0 && is_proposition_entry(entry) &&
          entry_binds_left_side(entry) && in_any(entry_right_sides(entry));
 }
 
-// The set of an entry belongs to the surroundings; what the entry binds is bound in all that follows it.
+// The set of an entry belongs to the surroundings; what the entry binds is bound in its own side
+// condition and in all that follows it.
 bool free_occurrences::in_binding(term_ptr t) {
-  // Entries are read in order: a right side naming the variable makes it free even before a later
-  // entry binds it, and once an entry binds it, neither body nor condition is read.
+  // Entries are read in order: a right side or a side condition naming the variable makes it free
+  // even before a later entry binds it, and once an entry binds it, neither later entries nor body
+  // nor condition are read.
   for (term_ptr entry : t->vars()) {
     if ((var_->name_mask() & ~entry->name_mask()) != 0) {
       continue;
@@ -126,6 +149,11 @@
     if (bound_by(entry)) {
       return false;
     }
+    // Only now the side condition of the entry, be it a variable or a proposition: y > c behind y
+    // speaks of the y bound here, but of a c from outside.
+    if (in_scopes_ && entry->scope() != nullptr && in(entry->scope())) {
+      return true;
+    }
   }
   // Only a Lambda's condition is read here.
   return in(t->body()) || (t->type() == Lambda && t->condition() != nullptr && in(t->condition()));
